The text helper tests check the GBK codec on name fields but not on text file contents. Add cases for bytes read as a text file: plain ASCII, UTF-8 with and without a byte order mark, GBK, and a byte pair that both encodings accept. A mistake in choosing the encoding garbles titles without any error, so the choice should be pinned down.

The comment at the top of the tests lists what they cover, and in the GBK area that is only the codec used for name fields. The loop just before the HexText test passes its bytes to GbkBytesToText, which always reads code page 936. DecodeTextFileBytes has a different job. It reads bytes as UTF-8, falls back to GBK when they are not valid UTF-8, and drops a UTF-8 byte order mark. That decision, along with IsValidUtf8, which states the same condition, is what needs cases here.

The need comes from how quietly this can go wrong. If GBK were tried first, or if the mark were kept, the caller would still receive a QString, just one with the wrong characters or an extra one in front. No error value would reveal it. Exact expected texts are therefore the useful check, and platform/text/gbk.h already states the rules they follow from.

I want a separate table instead of more rows in the name field loop, because that loop calls a function that never considers UTF-8. Each row holds the bytes, whether they are valid UTF-8, and the expected text. Checking IsValidUtf8 next to the decoded text tells a wrong validity answer apart from a wrong decode. Failing rows are labelled with the input in hex, as the neighbouring loop does, since raw bytes in two encodings would print badly.

The character 鼓 shows both paths. Its UTF-8 form is E9 BC 93 and its GBK form is B9 C4. B9 cannot start a UTF-8 sequence, so the second form has to take the fallback, and both rows expect the same text. The bytes EF BB BF followed by "Rock" must give just "Rock". The most telling row is C4 A3: it is a valid GBK pair, but it is also valid UTF-8 for U+0123, so the documented order requires U+0123. A decoder that preferred GBK could pass the other GBK row and still fail this one. At present none of these inputs is checked as text file contents; with the new table each one has a fixed validity and a fixed text.

After the table, I take the mixed text "鼓 Rock", encode it once with toUtf8 and once with GbkEncode, and expect both to decode to the same string. This covers ASCII and Chinese characters together in a single input. I leave out a UTF-8 sequence cut off at the end, because its fallback text would depend on how GBK reads the remaining bytes, which is a separate question from which encoding comes first. The opening comment also has to mention text file bytes, or its summary would no longer match the tests. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers with table-driven gtest cases. It covers radix-64 digit strings against
  * their integer values in both directions, and fixed 32-byte name fields written from text and
- * read back through the GBK codec. It also covers hex output from bytes and from bit strings, and
+ * read back through the GBK codec. Text file bytes are read as UTF-8 where they are valid UTF-8 and
+ * as GBK otherwise. It also covers hex output from bytes and from bit strings, and
  * substring search that folds case and full-width forms. Each table row carries its input and
  * expected result, and the loop streams the input into the failure message so a failing row names
  * itself.
@@ -111,6 +112,33 @@
         EXPECT_EQ(GbkBytesToText(c.bytes), c.text) << c.bytes.toHex().constData();
 }
 
+TEST(TextFileBytes, Utf8FirstThenGbk)
+{
+    const struct {
+        QByteArray bytes;
+        bool utf8;
+        QString text;
+    } cases[] = {
+        { QByteArray("Rock"), true, QStringLiteral("Rock") },
+        { QByteArray("\xE9\xBC\x93"), true, QStringLiteral("鼓") },
+        { QByteArray("\xB9\xC4"), false, QStringLiteral("鼓") }, // the same character in GBK
+        { QByteArray("\xEF\xBB\xBFRock"), true, QStringLiteral("Rock") }, // byte order mark dropped
+        { QByteArray("\xEF\xBB\xBF\xE9\xBC\x93"), true, QStringLiteral("鼓") },
+        { QByteArray("\xC4\xA3"), true, QStringLiteral("\u0123") }, // a GBK pair too, but UTF-8 wins
+    };
+    // The validity check and the decoded text are compared side by side, so a failing row shows
+    // whether the choice of encoding or the decoding went wrong.
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8) << c.bytes.toHex().constData();
+        EXPECT_EQ(DecodeTextFileBytes(c.bytes), c.text) << c.bytes.toHex().constData();
+    }
+
+    // One mixed text gives the same result whichever of the two encodings the file was saved in.
+    const QString title = QStringLiteral("鼓 Rock");
+    EXPECT_EQ(DecodeTextFileBytes(title.toUtf8()), title);
+    EXPECT_EQ(DecodeTextFileBytes(GbkEncode(title)), title);
+}
+
 TEST(HexText, BytesAndBits)
 {
     // Each byte gives two upper-case hex digits, and leading zero bytes are kept.
